The FET ratio buttons are tested unevenly. With a real ratio parameter, the tests press the 2:1 cell in the full panel's column and nothing else; the compact row is pressed only when no parameter exists. Choices 8:1 and 12:1 are missing from the lit-cell table. I want all six cells covered in both layouts: order and hit testing, the choice a press writes, the cells lit for each choice, a distinct picture per choice, and presses being ignored without a parameter. A mix-up in a single cell or layout should then fail a test.

The ratio buttons carry an awkward mapping. The cells are shown as 2, 4, 8, 12, 20, ALL, while the parameter's choices run 4, 8, 12, 20, ALL, 2. Every press and every repaint goes through that reordering, and the buttons also come in two shapes: a row when compact and a column otherwise. That makes six cells times two layouts, and a mistake can sit in just one of the twelve combinations.

The present tests sample this space thinly. The lit table holds choices 0, 4, 5 and 3, so 8:1 (choice 1) and 12:1 (choice 2) are never set. The click test presses cell 0 alone and expects the raw value 5. Both tests build FetPanelFixture with compact set to false, so they exercise the column only.

The row is pressed in one place, the test without a ratio parameter. There the buttons have no attachment, and the assertion is that index stays 0 after a press on cell 3. That is a sound check, but it cannot tell whether the press was recognised as cell 3, as some other cell or as none, because all of these leave index at 0.

A concrete example shows the gap. In the compact panel the buttons are 126 by 47 px, so the centre of cell 5 is (115.5, 23.5). Suppose hit testing divided the height instead of the width: y 23.5 is the middle of 47, so the press would land on a cell in the middle of the range instead of ALL. Under the present tests the only hit-test assertion is that (-1, 5) gives -1 in the column, so this mistake passes. With the new checks, cellAt at that centre must give 5 and the press must write 4, so the mistake fails twice.

A second example concerns the lit cells. For choice 1 the present table has no row, so nothing is compared. In the new table the 8:1 entry expects cell 2 and no other cell to light. This follows from the rule in the comment above the lit test, that a single ratio n lights cell n + 1, and it agrees with the choiceOfCell array, where cell 2 stands for choice 1.

I want one table, ordered by cell, holding the label, the choice and the six lit flags. The lit check and the press check are two directions of the same mapping, so they should read the same expectations. I write the numbers out by hand instead of reading FetRatioButtons::choiceOfCell, since a test that takes its expectation from the array under test would agree with any wrong entry in it.

For the layouts I make the suite parametric over a bool and a cell number with Combine, giving twelve instances per test. The alternative is a pair of loops inside one plain test, which is shorter but runs all cells against shared state and reports them as one result. The lit cases are already a parametrised suite, so extending that approach suits the file better. The column instances keep the old coverage: cell 0 still has to write 5, and the four old lit rows keep their flags.

One trap is the parameter's default. If a case sets or presses the ratio that is already selected, it passes even when nothing happens. Each bound case therefore first selects the choice of the next cell, wrapping from ALL to 2. The lit test checks that intermediate state as well, so the buttons have to change in front of the assertion whatever the default is.

The press test also checks the lit cells after the press. A ParameterAttachment on the message thread delivers its callback synchronously, and the lit test already relies on this by reading isLit straight after a set without a tick. Moving the ratio from the host after the press then shows that a press does not detach the buttons from the parameter.

The two present mouse tests each build the same long MouseEvent by hand. With more presses that repetition would get in the way, so I put it into a small helper that takes a component and a position. It passes the same source, empty modifiers, pressure and click count as before; the one difference is that both time arguments share a single timestamp, which should make no difference to the buttons.

Geometry belongs in the two layout tests, where the panel has its real size. In compact mode the cell width is exactly 21 px, so I can extend the exact check from cell 1 to all six, cell n starting at 21 n. For the column I do not want to state exact rectangles, because 178 px does not divide evenly by six. Requiring centres that advance downwards, share one x and map back to their own cell is enough and does not depend on rounding. Points one pixel past each of the four edges must give -1, and the old point (-1, 5) is among them.

Without a parameter, the header of FetRatioButtons promises that 4 is shown and clicks are ignored. The present test checks that cell 1 is lit and presses once. Checking the full set of lit cells before and after a press on each cell, in a 240 by 40 row and a 40 by 240 column, covers that promise. The painted-pixel check has to use the component's own size, because a fixed 240 by 40 rectangle would not match the column.

Painting deserves one check of its own, since isLit being right does not prove that the drawing uses it. The six choices light six different sets of cells, so their rendered pictures must all differ. I compare each picture with the earlier ones through sameImage and report which two labels look alike. I leave exact colours alone here, as the existing gradient test already looks at the lit body.

I deliberately leave out a press outside every cell. cellAt documents -1 for such a point, but what mouseDown then does would have to be checked in the implementation first. With a parameter, I also do not assert anything about pressing the cell whose ratio is already selected. Everything the tests do expect rests on the documented behaviour of the buttons or on relations the present tests already establish, so they should hold for the program as it is, and a failure should point at a particular cell and layout.

@@ -3,14 +3,20 @@
  * swap and ratio buttons. FetPanelFixture creates the module, has it make the panel and sizes that
  * as the module asks; tests then set parameters through the host and read the panel's children.
  * Needles and stripe follow a parameter at timerCallback, which the timer test calls by hand,
- * while the ratio buttons are read straight after a set. Two button tests use a bare state with an
- * empty layout instead, and the last test draws tracked text on plain images.
+ * while the ratio buttons are read straight after a set or a press. The ratio tests go through all
+ * six cells in both layouts, the full panel's column and the compact row. Button tests without a
+ * ratio parameter use a bare state with an empty layout instead, and the last test draws tracked
+ * text on plain images.
  */
 #include "HostedModule.h"
 #include "modules/dynamics_eq/FetComp.h"
 #include "modules/dynamics_eq/FetPanel.h"
 #include "tests/unit/UiTestUtil.h"
 #include "ui/TrackedText.h"
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 using vh::FetComp;
 using vh::FetPanel;
@@ -37,6 +43,44 @@
     vh::ModuleUIContext context;
     std::unique_ptr<FetPanel> fet;
 };
+
+constexpr int numCells = 6;
+
+// Presses at a point in the component's own coordinates, the ones cellBounds uses. The handler
+// gets a hand-made event, so no real mouse is needed.
+void pressAt (juce::Component& c, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    c.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                                   0.0f, &c, &c, now, position, now, 1, false));
+}
+
+void expectLit (const FetRatioButtons& b, const std::array<bool, numCells>& lit)
+{
+    for (int cell = 0; cell < numCells; ++cell)
+        EXPECT_EQ (b.isLit (cell), lit[(size_t) cell]) << "cell " << cell;
+}
+
+// The cells run in display order along the row or column, each is found at its own centre, and a
+// point just past any edge of the buttons belongs to no cell.
+void expectCellsInOrder (const FetRatioButtons& b)
+{
+    for (int cell = 0; cell < numCells; ++cell)
+    {
+        const auto centre = b.cellBounds (cell).getCentre();
+        EXPECT_EQ (b.cellAt (centre), cell);
+        if (cell > 0)
+        {
+            const auto step = centre - b.cellBounds (cell - 1).getCentre();
+            EXPECT_GT (b.compact ? step.x : step.y, 0.0f) << "cell " << cell;
+            EXPECT_NEAR (b.compact ? step.y : step.x, 0.0f, 0.01f) << "cell " << cell;
+        }
+    }
+    const float w = (float) b.getWidth(), h = (float) b.getHeight();
+    for (auto outside : { juce::Point<float> (-1.0f, 5.0f), juce::Point<float> (w + 1.0f, 5.0f),
+                          juce::Point<float> (5.0f, -1.0f), juce::Point<float> (5.0f, h + 1.0f) })
+        EXPECT_EQ (b.cellAt (outside), -1) << outside.toString();
+}
 } // namespace
 
 TEST (FetPanelLayout, FullAtItsOwnSizeWithoutAndWithMix)
@@ -62,6 +106,8 @@
             EXPECT_EQ (p.mixKnob->getHeight(), 0) << "the mix knob only gets height on taller panels";
         }
         EXPECT_EQ (p.ratioButtons.getBounds(), R (582, 34, 64, 178));
+        EXPECT_FALSE (p.ratioButtons.compact);
+        expectCellsInOrder (p.ratioButtons);
         EXPECT_EQ (p.grNeedle.getBounds(), R (234, 34, 334, 148));
         EXPECT_EQ (p.outputNeedle.getBounds(), p.grNeedle.getBounds());
         EXPECT_EQ (p.meterBar.getBounds(), R (316, 190, 170, 26));
@@ -92,8 +138,11 @@
                                 (juce::Component*) &p.extscToggle, (juce::Component*) &p.linkToggle })
         EXPECT_FALSE (c->isVisible());
     EXPECT_TRUE (p.ratioButtons.compact);
-    // Six cells share the 126 px in one row, so a cell is 21 px wide and cell 1 starts at 21.
-    EXPECT_EQ (p.ratioButtons.cellBounds (1), juce::Rectangle<float> (21.0f, 0.0f, 21.0f, 47.0f));
+    // Six cells share the 126 px in one row, so a cell is 21 px wide and cell n starts at 21 n.
+    for (int cell = 0; cell < numCells; ++cell)
+        EXPECT_EQ (p.ratioButtons.cellBounds (cell), juce::Rectangle<float> (21.0f * (float) cell, 0.0f, 21.0f, 47.0f))
+            << "cell " << cell;
+    expectCellsInOrder (p.ratioButtons);
 
     // Blue or not, nothing of the panel's own is painted in compact mode.
     juce::Image image (juce::Image::ARGB, 300, 230, true, juce::SoftwareImageType());
@@ -134,59 +183,75 @@
     EXPECT_FALSE (p.outputNeedle.isVisible());
 }
 
-// Which buttons light for each ratio choice (cells in display order 2, 4, 8, 12, 20, ALL).
-struct LitCase { int choice; std::array<bool, 6> lit; };
-
-class FetRatioLit : public ::testing::TestWithParam<LitCase> {};
+// The cells in display order: the label, the ratio choice behind it and the cells that light for
+// that choice. Written out here instead of read from FetRatioButtons::choiceOfCell, so that a wrong
+// entry there is noticed.
+struct RatioCell { const char* label; int choice; std::array<bool, numCells> lit; };
+constexpr RatioCell ratioCells[numCells] {
+    { "2", 5, { true, false, false, false, false, false } },
+    { "4", 0, { false, true, false, false, false, false } },
+    { "8", 1, { false, false, true, false, false, false } },
+    { "12", 2, { false, false, false, true, false, false } },
+    { "20", 3, { false, false, false, false, true, false } },
+    { "ALL", 4, { false, true, true, true, true, true } } };
+
+// One cell in one layout (true = the compact row).
+class FetRatioCell : public ::testing::TestWithParam<std::tuple<bool, int>>
+{
+protected:
+    bool compact() const { return std::get<0> (GetParam()); }
+    int cell() const { return std::get<1> (GetParam()); }
+    const RatioCell& expected() const { return ratioCells[cell()]; }
+    // Selected first, so that a case cannot pass just because its ratio is the default.
+    const RatioCell& other() const { return ratioCells[(cell() + 1) % numCells]; }
+};
 
 // The choices run 4, 8, 12, 20, ALL, 2 while the cells start with 2, so a single ratio n lights
 // cell n + 1 and choice 5 wraps to cell 0: choice 3 (20:1) lights cell 4. ALL, choice 4, lights
 // its own cell 5 and the four before it. No tick is run before isLit, so the buttons have to
 // follow the parameter themselves.
-TEST_P (FetRatioLit, LightsTheChosenButtonAndAllButTwoForAll)
-{
-    FetPanelFixture f (false, false);
-    f.hosted.set ("ratio", (float) GetParam().choice);
-    for (int cell = 0; cell < 6; ++cell)
-        EXPECT_EQ (f.fet->ratioButtons.isLit (cell), GetParam().lit[(size_t) cell]) << "cell " << cell;
-}
-
-INSTANTIATE_TEST_SUITE_P (Table, FetRatioLit, ::testing::Values (
-    LitCase { 0, { false, true, false, false, false, false } },
-    LitCase { 4, { false, true, true, true, true, true } },
-    LitCase { 5, { true, false, false, false, false, false } },
-    LitCase { 3, { false, false, false, false, true, false } }));
-
-TEST (FetRatioButtons, ClickOnTheFirstCellSelectsTwoToOne)
-{
-    FetPanelFixture f (false, false);
+TEST_P (FetRatioCell, LightsTheChosenButtonAndAllButTwoForAll)
+{
+    FetPanelFixture f (compact(), false);
+    f.hosted.set ("ratio", (float) other().choice);
+    expectLit (f.fet->ratioButtons, other().lit);
+    f.hosted.set ("ratio", (float) expected().choice);
+    expectLit (f.fet->ratioButtons, expected().lit);
+}
+
+TEST_P (FetRatioCell, PressSelectsAndLightsItsRatio)
+{
+    FetPanelFixture f (compact(), false);
     auto& b = f.fet->ratioButtons;
-    const auto centre = b.cellBounds (0).getCentre();
-    // The handler gets a hand-made event, so no real mouse is needed; the position is in the
-    // component's own coordinates, the ones cellBounds uses.
-    b.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                   0.0f, &b, &b, juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false));
-    // Cell 0 is 2:1, which sits last in the choice list, so the click has to write 5 and not 0.
-    EXPECT_FLOAT_EQ (f.hosted.module->ratio.get(), 5.0f);
-    EXPECT_EQ (b.cellAt ({ -1.0f, 5.0f }), -1);
-}
-
-TEST (FetRatioButtons, WithoutARatioParameterFourStaysLitAndClicksDoNothing)
+    EXPECT_STREQ (FetRatioButtons::labels[cell()], expected().label);
+    f.hosted.set ("ratio", (float) other().choice);
+    pressAt (b, b.cellBounds (cell()).getCentre());
+    // Cell 0 is 2:1, which sits last in the choice list, so its press has to write 5 and not 0.
+    EXPECT_FLOAT_EQ (f.hosted.module->ratio.get(), (float) expected().choice);
+    expectLit (b, expected().lit);
+    // The host still moves the buttons after a press.
+    f.hosted.set ("ratio", (float) other().choice);
+    expectLit (b, other().lit);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothLayouts, FetRatioCell,
+                          ::testing::Combine (::testing::Bool(), ::testing::Range (0, numCells)));
+
+TEST_P (FetRatioCell, WithoutARatioParameterFourStaysLitAndPressesDoNothing)
 {
     vh::uitest::StyleScope style (false);
     vh::uitest::TreeHolder tree ({});
-    FetRatioButtons b (tree.state, "fet_ratio", juce::Colour (0xff3d6bffu), true);
-    b.setBounds (0, 0, 240, 40);
+    FetRatioButtons b (tree.state, "fet_ratio", juce::Colour (0xff3d6bffu), compact());
+    b.setBounds (0, 0, compact() ? 240 : 40, compact() ? 40 : 240);
     // An empty layout leaves nothing to attach to. index then stays at 0, the choice 4:1, which is
     // shown in cell 1.
     EXPECT_EQ (b.attachment, nullptr);
-    EXPECT_TRUE (b.isLit (1));
-    const auto centre = b.cellBounds (3).getCentre();
-    b.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                   0.0f, &b, &b, juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false));
+    expectLit (b, ratioCells[1].lit);
+    pressAt (b, b.cellBounds (cell()).getCentre());
     EXPECT_EQ (b.index, 0);
+    expectLit (b, ratioCells[1].lit);
     // The lit glow reaches half a pixel past the cell; the panel clips its children.
-    EXPECT_GT (vh::uitest::countPainted (vh::uitest::render (b), { 12, 12, 240, 40 }), 0);
+    EXPECT_GT (vh::uitest::countPainted (vh::uitest::render (b), { 12, 12, b.getWidth(), b.getHeight() }), 0);
 }
 
 TEST (FetRatioButtons, LitBodyRunsFromTheAccentToItsPartnerColour)
@@ -210,6 +275,26 @@
     EXPECT_LT (distance (corner, partner), distance (corner, accent));
 }
 
+// Each choice lights another set of cells, so no two of the six pictures may be the same.
+TEST (FetRatioButtons, DrawsADifferentPictureForEachChoice)
+{
+    vh::uitest::StyleScope style (false);
+    for (bool compact : { false, true })
+    {
+        FetPanelFixture f (compact, false);
+        std::vector<juce::Image> pictures;
+        for (const auto& c : ratioCells)
+        {
+            f.hosted.set ("ratio", (float) c.choice);
+            const auto picture = vh::uitest::render (f.fet->ratioButtons);
+            for (size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_FALSE (vh::uitest::sameImage (pictures[i], picture))
+                    << c.label << " looks like " << ratioCells[i].label << (compact ? " in the row" : " in the column");
+            pictures.push_back (picture);
+        }
+    }
+}
+
 TEST (TrackedText, DrawsInsideItsAreaAndShortensWhatDoesNotFit)
 {
     juce::Image wide (juce::Image::ARGB, 400, 20, true, juce::SoftwareImageType());
